The feed pattern fuzz target is meant to catch a reader that misreads a file, but against the text it compares only the number of rows. A reader that drops an exponent, or takes the wrong six numbers from a longer line, passes as long as its rows survive the write and read back. The warning count for lines with more than six numbers goes unchecked. Such misreadings should be reported as findings. A written file that reads back with a different number of rows should also be reported as a finding, not fail inside the matrix comparison.

The target reads a file, counts its data lines independently with referenceRows, and compares that count with rows.rows(). On the way, plainNumbers checks that each token is a plain decimal and then throws the tokens away, returning only a bool. So the independent reading knows how the numbers are written but never says what they are, and nothing later in the target compares a value in rows with the text it came from.

The write and read back does not close this hole, because it starts from the rows the reader has already produced. Any misreading that is stable under a second pass survives it. Take the data line "0 10 -3.5d1 0 -30 0" and suppose the reader lost the d exponent and returned -3.5 for the third number. Under the present lines the count is one row against one row, the writer puts out -3.5, the reader returns -3.5 again, and no finding is raised. With the values kept, the reference gives -35 for that token, -3.5 differs from it, and the target reports the row.

Lines with more than six numbers have the same weakness twice over. plainNumbers accepts them because its test is tokens.size() >= 6, which is right, since the reader is documented to accept them and count them in warnings. But the target never looks at file->warnings. For "0 10 -3 0 -30 0 7" a reader that returned the right six numbers with warnings at 0 passes today. The reference should find one such line and report the mismatch between 1 and 0. The check on back->warnings is a different matter: it concerns the written text, whose lines hold six numbers.

The last fault is in the comparison back->rows != rows. Eigen's coefficient-wise comparison requires both matrices to have the same dimensions. If the file read back had lost a row, a build with assertions would abort inside Eigen, and a build without them would compare matrices of different shapes, which is undefined behaviour. Either way the message written for this case may not appear, although a changed row count is one of the plainest ways the round trip can break. Comparing rows() and cols() first lets the short-circuit reach fuzzFinding before Eigen sees the mismatch.

I make plainNumbers return the numbers of the line, or nullopt where it returned false, and referenceRows return one vector of numbers per data line. Keeping the whole line, not only its first six numbers, means the number of long lines follows from the same result, so no second counter has to be carried through the loop. The conversion is plainDecimalValue, which uses strtod and reads a d or D exponent as e. Calling the platform's own number parser would be shorter, but the reader probably relies on it, and a reference that shares the conversion with the code under test would share its mistakes.

The comparison cannot be plain equality alone. A token such as 1e-310 lies below the smallest normal double, and underflowsAsWritten exists so that a zero of the right sign is accepted there as well as the subnormal. I therefore accept either an equal value or that underflow. A decimal beyond the largest double becomes infinity in the reference. The reader is documented to refuse values that are not finite, so an accepted file with one among a row's six numbers deserves the finding.

Order matters in the target. The check that rows has six columns already runs first, plainNumbers guarantees at least six numbers per line, and the row count is compared before any value. Since fuzzFinding does not return, indexing the reference by the reader's row and column is safe by the time the values are compared. The messages for a malformed data line and for a differing row count keep their text, and a file the reader refuses still returns early.

The new expectations follow from the header of the reader: rows hold phi, theta and the four level and phase columns, and warnings is the number of data lines with more than six numbers. I see nothing there that lets the reader adjust a value, since a phi out of place is refused rather than moved. The replay over the saved inputs still has to confirm this.

Inputs worth having in the corpus are a valid pattern with d exponents, one with a seventh number on some lines, and one with a level below the normal range. All three should pass quietly with a correct reader. The first two would stop the target if the exponent handling or the warning count went wrong, and the third guards the underflow allowance.

@@ -2,7 +2,9 @@
 // through the steps a Compute of the file-defined feed takes (the grid, the
 // stored pattern, its power). Those steps may refuse a file whose grid is
 // not regular; only their documented error is expected. A file that is read
-// is written out again and must read back to the same rows.
+// must give the first six numbers of each data line as written and count the
+// lines that hold more; it is written out again and must read back to the
+// same rows.
 #include "fuzz_reference.hpp"
 #include "fuzz_target.hpp"
 
@@ -10,6 +12,8 @@
 
 #include "platform/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,26 +31,44 @@
 
 bool feedSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-bool plainNumbers(const std::string& line) {
+// The numbers of a data line, six or more; nullopt when it is not a row.
+std::optional<std::vector<double>> plainNumbers(const std::string& line) {
     const std::vector<std::string> tokens = tovra_fuzz::tokensOf(line, feedSeparator);
-    for (const auto& t : tokens)
-        if (!tovra_fuzz::isPlainDecimal(t)) return false;
-    return tokens.size() >= 6;
+    if (tokens.size() < 6) return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& t : tokens) {
+        if (!tovra_fuzz::isPlainDecimal(t)) return std::nullopt;
+        numbers.push_back(tovra_fuzz::plainDecimalValue(t));
+    }
+    return numbers;
 }
 
 // The data lines of a file the reader accepted, by the rules above; the
-// number of rows they make, or nullopt when one is not a row.
-std::optional<Eigen::Index> referenceRows(std::string_view text) {
+// numbers each of them holds, or nullopt when one is not a row.
+std::optional<std::vector<std::vector<double>>> referenceRows(std::string_view text) {
     const std::vector<std::string> lines = tovra_fuzz::linesOf(text);
     std::size_t i = 0;
     while (i < lines.size() && tovra_fuzz::isCommentLine(lines[i])) ++i;
-    Eigen::Index rows = 0;
+    std::vector<std::vector<double>> rows;
     for (++i; i < lines.size() && lines[i].compare(0, 12, "endfeedfile;") != 0; ++i) {
         if (tovra_fuzz::isCommentLine(lines[i])) continue;
-        if (!plainNumbers(lines[i])) return std::nullopt;
-        ++rows;
+        const auto numbers = plainNumbers(lines[i]);
+        if (!numbers) return std::nullopt;
+        rows.push_back(*numbers);
     }
     return rows;
+}
+
+// Whether the rows read hold the first numbers of each data line as written
+// (a value below the normal range may be read as zero). `want` has as many
+// lines as `rows` has rows, each with at least as many numbers as columns.
+bool sameNumbers(const Eigen::MatrixXd& rows, const std::vector<std::vector<double>>& want) {
+    for (Eigen::Index r = 0; r < rows.rows(); ++r)
+        for (Eigen::Index c = 0; c < rows.cols(); ++c) {
+            const double written = want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (rows(r, c) != written && !tovra_fuzz::underflowsAsWritten(rows(r, c), written)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -59,9 +81,17 @@
     if (rows.rows() < 1 || rows.cols() != 6) fuzzFinding("a feed pattern file was read without a full data row");
     const auto want = referenceRows(text);
     if (!want) fuzzFinding("a feed pattern file is read although a data line is not six numbers as written");
-    if (*want != rows.rows()) fuzzFinding("a feed pattern file is read with another number of rows than it has data lines");
+    if (static_cast<Eigen::Index>(want->size()) != rows.rows())
+        fuzzFinding("a feed pattern file is read with another number of rows than it has data lines");
+    if (!sameNumbers(rows, *want)) fuzzFinding("a feed pattern file is read with other numbers than its data lines hold");
+    const auto longLines =
+        std::count_if(want->begin(), want->end(), [](const auto& line) { return line.size() > 6; });
+    if (file->warnings != longLines)
+        fuzzFinding("the warnings of a feed pattern file are not its data lines of more than six numbers");
     const auto back = read(feed::feed_pattern_text(rows));
-    if (!back || back->rows != rows || back->warnings != 0)
+    // Eigen compares only matrices of one size: the sizes are judged first.
+    if (!back || back->rows.rows() != rows.rows() || back->rows.cols() != rows.cols() || back->rows != rows ||
+        back->warnings != 0)
         fuzzFinding("a written feed pattern file does not read back to the same rows");
     const feed::FeedGrid grid = feed::feed_grid(rows);
     if (grid.nph < 1 || grid.nth < 1 || grid.nph > rows.rows() || grid.nth > rows.rows())
